When a compile or table build fails on an exception that is not one of the compiler's own, the user gets a text meant for C++ programmers, such as "STL: std::bad_alloc". Running out of memory should show the compiler's own out-of-memory message with its number. Other standard exceptions should open with the localized error word instead of "STL: " and keep their description. An exception of any other type should also end in a readable text, where today none is made. A failed compile should free its working data before its text is put together, so that a memory shortage can still be reported.

The last handler in failureText catches std::exception and returns "STL: " followed by what(). That string becomes the text of the Outcome, so it is what the person running the compile reads. "STL" names a C++ library and says nothing to someone who writes NC programs. The compiler's own exceptions do better: a CAtlException brings a finished description, and a CAtlFileException is worded by fileErrorText from the message texts. Only the foreign exceptions fall out of line.

Memory exhaustion is the case that matters most, because the module already has a message for it. msg::kOutOfMemory is 228, and its comment says that it also serves a source buffer that grows too large. Messages::plainForm gives the form "ERROR (n): text", so a std::bad_alloc can be worded like a numbered compiler error, in the user's language. The new handler has to stand before the one for std::exception, since std::bad_alloc derives from it and the first matching handler wins. std::bad_array_new_length derives from std::bad_alloc and gets the same text.

For the remaining standard exceptions there is no message number, and I do not want to invent one, because each language library would then need a text for it. Messages::errorWord already supplies the localized, upper-case head, so I put that in front of what() and leave out the parenthesized number. The description itself stays in English, or whatever the library supplies. It is still worth keeping, since it is the only clue to the cause.

failureText also has no handler for a type outside std::exception. Such an exception is thrown again by std::rethrow_exception and leaves the function. compileOrReport calls failureText from inside its own catch (...) handler, so the exception leaves that function too and no text is made. A final catch (...) closes this gap. It has no description to show, so a fixed phrase takes that place, and the same phrase serves an exception whose what() is empty. A small helper in the anonymous namespace covers both cases, so the two handlers cannot drift apart in form.

The order in compileOrReport needs attention as well. Today it makes the failure text first and calls pipeline_->release() afterwards. After a std::bad_alloc that is the wrong way round: looking up and joining message texts allocates, while the table, code and source of the failed compile still occupy memory. A second std::bad_alloc thrown there would escape from the handler. Releasing first gives the text a better chance. newDefPro already releases its builder before it asks for the text, so both paths then agree. The exception object does not depend on the pipeline as far as its text goes, since CAtlException holds its own std::string, and std::current_exception() still returns the handled exception after the release.

Take an error word "error" in the language library. A std::bad_alloc with the usual what() gives "STL: std::bad_alloc" today, and will give "ERROR (228): " followed by text 228. A std::runtime_error built with "bad state" gives "STL: bad state" today, and will give "ERROR: bad state". A thrown int gives no text at all today, and will give "ERROR: unknown exception". In a compile, all three carry CompileResult::kNotCompiled.

The handlers for CAtlFileException and CAtlException keep their place and their results, so file errors, rule defects and stop requests read as before. The result code does not change either. A client that searches the text for "STL: " would notice the difference, but the code is the sounder thing to test, and I know of no caller that parses the text. CCompInf hands the text of a failed newDefPro straight on as its failure, so table builds gain the same wording.

A test can reach these handlers through the event target: a CompileEvents whose NeuenTextEinfuegen throws during compileAll should bring each kind of exception into compileOrReport. It would have to let the banner text through, which runCompile sends before the guarded part, and whether a later insert occurs depends on the module compiled. The checks should pin the three texts above and code 3. The comment at the head of failureText says that only file errors need the message texts, which stops being true, so it has to be reworded along with the handlers.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
 constexpr int kBadOptionsText = 215;
 constexpr int kCompiled = 249;
 constexpr int kCompiledWithErrors = 304;
+
+// Stands in for the description of an exception that brings none.
+constexpr std::string_view kNoDescription = "unknown exception";
+
+// "ERROR: <description>" for an exception that is not one of the compiler's own. It has the head
+// of the numbered messages but no number, since no message text stands behind it.
+std::string foreignErrorText(const Messages& messages, std::string_view description) {
+  if (description.empty()) description = kNoDescription;
+  std::string text = messages.errorWord();
+  text += ": ";
+  text += description;
+  return text;
+}
 
 // Null on a thread that has no compile or table build bound to it.
 thread_local CCompileEngine* tCurrentEngine = nullptr;
@@ -218,8 +232,10 @@
   try {
     outcome = compileModules();
   } catch (...) {
+    // The release comes first: after a memory shortage the failure text needs room of its own,
+    // and the exception does not refer to anything the pipeline holds.
+    pipeline_->release();
     outcome = {failureText(std::current_exception()), CompileResult::kNotCompiled};
-    pipeline_->release();
   }
   // A compile that ran to its end brings no text of its own: code 0 gets text 249 and code 1 gets
   // text 304.
@@ -239,16 +255,23 @@
 }
 
 std::string CCompileEngine::failureText(const std::exception_ptr& error) const {
-  // Throws the stored exception again so that the handlers can sort it by type; only file errors
-  // need the message texts to be worded.
+  // Throws the stored exception again so that the handlers can sort it by type. The compiler's own
+  // exceptions bring a finished text, except for file errors, which are worded from the message
+  // texts. So are the foreign ones, which users should not have to read as C++ terms.
   try {
     std::rethrow_exception(error);
   } catch (const CAtlFileException& e) {
     return fileErrorText(e, messages_);
   } catch (const CAtlException& e) {
     return e.description();
+  } catch (const std::bad_alloc&) {
+    // Has a message of its own, so it must be caught before its base std::exception.
+    return messages_.plainForm(msg::kOutOfMemory);
   } catch (const std::exception& e) {
-    return std::string("STL: ") + e.what();
+    return foreignErrorText(messages_, e.what());
+  } catch (...) {
+    // Any other type has no description to ask for, but must not leave the caller without a text.
+    return foreignErrorText(messages_, {});
   }
 }
 
